The editor end-to-end test buries its resize step in pointer arithmetic: offsets, grip coordinates and drag calls sit in the middle of the user's session. The target size, 969 by 641, is also spelled out separately for the drag, the check after it and the check on the reopened editor. Make the resize read as one step and state the size once, keeping every check.

The resize part of the test does two jobs at once. It tells the story, a user dragging the corner to three quarters of the design width, and it also works out how to drive a mouse drag: it finds the corner resizer, subtracts the editor's current size from the target, adds half and then all of that offset to the grip at 6, 6, and calls press, to, to and release. The numbers 969 and 641 each appear three times: in the offsets, in the checks after the drag, and in the checks on `reopened`. No shared name says that these are the same size, so changing the target means finding all three places.

I move the mechanics into a free function next to `findCornerResizer`, taking the editor and the wanted width and height. The test keeps the target as two local constants, which feed the drag and both pairs of checks. I keep 969 and 641 as literals instead of computing them from the design size and 0.75. The height involves rounding, because three quarters of 855 is 641.25, and a test that repeats the calculation could hide a mistake in it. I also leave the width and height expectations in the test body, so that a wrong size is still reported at the step where it happens.

The null check on the corner needs care. Today `ASSERT_NE (corner, nullptr)` stands in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the session would carry on with an editor that was never resized. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing corner still stops the test. The only difference is in the report: the failure is located in the helper, and a second message points at the call.

The drag itself has to stay the same. The offset must be measured once, before the press, because the editor probably changes size while the drag is under way. Suppose the editor opens at 1292 by 855. The present lines give `dx` = -323 and `dy` = -214, so the drag goes to (-155.5, -101) and then to (-317, -208). With `juce::Point`, the offset is (-323, -214), and adding half and then all of it to the grip gives the same two positions. If a smaller display makes the editor open at 1034 by 684, the offset is (-65, -43) and the positions are (-26.5, -15.5) and (-59, -37) in both versions.

No new case is needed, since this test is itself what pins the behaviour. It must still see 969 by 641 after the drag, a stored scale of 0.75, and the same size once the editor is closed and opened again. The two size checks now compare against the same constants that the drag aims at, which makes it plain that the reopened editor is expected to keep the size the user left it at.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// Drags the editor's corner, by way of the halfway point, as far as the editor is from this size.
+void dragCornerToSize (juce::Component& editor, int width, int height)
+{
+    auto* corner = findCornerResizer (editor);
+    ASSERT_NE (corner, nullptr);
+
+    // Measured before the press: the editor changes its size during the drag.
+    const auto offset = juce::Point<int> (width - editor.getWidth(), height - editor.getHeight()).toFloat();
+    const juce::Point<float> grip { 6.0f, 6.0f };
+    Tonvia::Test::MouseDrag drag { *corner, grip };
+    drag.press();
+    drag.to (grip + offset / 2.0f);
+    drag.to (grip + offset);
+    drag.release();
+}
+
 // A user's session in a window on the display: resizing, undo and redo by key, a preset saved,
 // the session changed and the preset loaded back, a damaged preset refused, the editor reopened.
 TEST (EditorEndToEnd, AUserResizesUndoesAndGoesBackToASavedPreset)
@@ -42,17 +58,11 @@
     ASSERT_NE (peer, nullptr);
 
     // The corner dragged up and left to three quarters of the design width.
-    auto* corner = findCornerResizer (*editor->get());
-    ASSERT_NE (corner, nullptr);
-    const auto dx = static_cast<float> (969 - (*editor)->getWidth());
-    const auto dy = static_cast<float> (641 - (*editor)->getHeight());
-    Tonvia::Test::MouseDrag drag { *corner, { 6.0f, 6.0f } };
-    drag.press();
-    drag.to ({ 6.0f + dx / 2.0f, 6.0f + dy / 2.0f });
-    drag.to ({ 6.0f + dx, 6.0f + dy });
-    drag.release();
-    EXPECT_EQ ((*editor)->getWidth(), 969);
-    EXPECT_EQ ((*editor)->getHeight(), 641);
+    constexpr int draggedWidth = 969;
+    constexpr int draggedHeight = 641;
+    ASSERT_NO_FATAL_FAILURE (dragCornerToSize (*editor->get(), draggedWidth, draggedHeight));
+    EXPECT_EQ ((*editor)->getWidth(), draggedWidth);
+    EXPECT_EQ ((*editor)->getHeight(), draggedHeight);
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.getParameterManager().getAPVTS()->state[scaleId]), 0.75);
 
     // A chord clip in a named step goes with Ctrl-Z and comes back with Ctrl-Shift-Z.
@@ -110,8 +120,8 @@
     editor.reset();
     EXPECT_EQ (processor.getPopUpManager(), nullptr);
     OpenEditor reopened (processor);
-    EXPECT_EQ (reopened->getWidth(), 969);
-    EXPECT_EQ (reopened->getHeight(), 641);
+    EXPECT_EQ (reopened->getWidth(), draggedWidth);
+    EXPECT_EQ (reopened->getHeight(), draggedHeight);
 
     warm.deleteFile();
     broken.deleteFile();
